The kernel tests check the CRC-16 only through hxw::Crc16, which runs the one form chosen for the processor at hand. A mistake in another form passes these tests on one machine and shows up on a different one. The byte-sum kernels have no direct check beside it.

Please have these tests check each CRC and byte-sum form the processor offers against a plain computation, at lengths around the block sizes such forms are likely to use. Forms the processor lacks should be passed over, and a failure should say which form and length went wrong.

Both CRC kernel tests call hxw::Crc16 and nothing else. The kernel header says that the best available form is chosen once, the first time it is needed, by asking the processor. A run therefore exercises exactly one of Bytewise, Slice16 and Clmul. On a processor with carry-less multiplication that is presumably Clmul, so a wrong entry in a Slice16 table would pass these two tests there and give wrong checksums on an older machine.

The comment on the length test shows the same gap. It speaks of an eight-byte inner path and picks lengths around 8 and 16, but the header lists no eight-byte form: it has a bytewise one, one named for 16 bytes and a carry-less one. The present list then jumps from 17 to 63 and from 63 to 1000, so it never tries 32, 64 or 128, and of their neighbours it has only 63. Vector code usually switches between its main loop and its tail at such lengths, so they belong in the list.

The header already offers what I need: Crc16With, ByteSumWith and EvenOddSumsWith take the form as an argument, KernelAvailable says whether the processor can run it, and KernelName gives a name for messages. I list the enumerators in two constant arrays next to BytewiseCrc and loop over them inside the tests. A parameterised GoogleTest suite would also work, but it would need a skip for each missing form and would split up the two CRC tests. A plain loop with a continue keeps them whole. The direct hxw::Crc16 checks all stay, because they cover the choosing itself.

For the published values, take the string "123456789". Under the present lines hxw::Crc16 is asked for 0x2189 from init 0x0000 and 0x6F91 from init 0xFFFF, once each, in whichever form was chosen. Under the new lines the same two values are also required from every available form by name. If Slice16 returned something else for those nine bytes, a Clmul machine would stay green today, and afterwards it fails with the form's name in the message. Nine bytes are fewer than sixteen, so this input probably reaches only the tails of the wide forms. The length test has to cover their main loops.

In the length test each combination of length and init is compared with BytewiseCrc for each form. That reference is written in the test itself, so the program's own Bytewise form is checked against independent code as well. Length 0 stays in the list, which pins down that every form returns the init unchanged for empty input.

The byte sums need a test of their own. It computes the even and odd totals in one simple loop and derives the full sum from them. EvenOddSumsWith is documented as adding to its two totals, so I start them at 3 and 5 instead of 0; a form that overwrites the totals then fails. At length 17 positions 0 to 16 give nine bytes to the even total and eight to the odd one, so a form that mishandles an odd tail is caught. Every byte has its top bit set, so each is at least 128, and at length 70001 the sum is at least 8960128. A form that kept only 16 bits would fail there.

A form that KernelAvailable denies must not be called, since it could execute an instruction the processor lacks. Passing over it silently means that one machine still may not cover all forms, but it covers all it can run. I expect Bytewise to be available everywhere. The messages name the form and the length, because a bare mismatch inside nested loops would be hard to place.

The opening comment says the file starts with the CRC-16 routine on its own, so it has to mention the sums and the forms too, and the comment on lengths has to match the longer list. The existing test names stay, in case someone filters on them. Other tests of these kernels may exist elsewhere, so the new suite name still has to be checked for a clash.

@@ -1,6 +1,7 @@
 /*
- * Tests the image checksum engine: first the CRC-16 routine on its own, then CheckSumFile and the
- * helpers it uses, on small image files built in a temporary folder. Each image is a header from
+ * Tests the image checksum engine: first the CRC-16 and byte-sum kernels on their own, in each form
+ * the processor offers, then CheckSumFile and the helpers it uses, on small image files built in a
+ * temporary folder. Each image is a header from
  * Header followed by a body, and the fixture's Image writes it and returns its path. After each
  * call the tests read the engine's LastCheckSum and LastResult. A refused call must set LastResult
  * but leave LastCheckSum as it was, so those tests first store a marker value in it. The expected
@@ -40,6 +41,12 @@
     }
     return crc;
 }
+
+// The forms of the kernels; the tests pass over those this processor does not offer.
+constexpr hxw::CrcKernel kCrcKernels[] = {hxw::CrcKernel::Bytewise, hxw::CrcKernel::Slice16,
+                                          hxw::CrcKernel::Clmul};
+constexpr hxw::SumKernel kSumKernels[] = {hxw::SumKernel::Bytewise, hxw::SumKernel::Sse2,
+                                          hxw::SumKernel::Avx2};
 
 class CheckSum : public ::testing::Test {
   protected:
@@ -68,19 +75,51 @@
     const auto* p = reinterpret_cast<const uint8_t*>(check.data());
     EXPECT_EQ(hxw::Crc16(0x0000, p, 9), 0x2189);  // CRC-16/KERMIT
     EXPECT_EQ(hxw::Crc16(0xFFFF, p, 9), 0x6F91);  // CRC-16/MCRF4XX
-}
-
-// Lengths lie on both sides of 8 and 16 so the eight-byte inner path, its tail, and the empty
-// input are all reached; each length is tried with three start values.
+    for (hxw::CrcKernel kernel : kCrcKernels) {
+        if (!hxw::KernelAvailable(kernel)) continue;
+        EXPECT_EQ(hxw::Crc16With(kernel, 0x0000, p, 9), 0x2189) << hxw::KernelName(kernel) << " len 9";
+        EXPECT_EQ(hxw::Crc16With(kernel, 0xFFFF, p, 9), 0x6F91) << hxw::KernelName(kernel) << " len 9";
+    }
+}
+
+// Lengths lie on both sides of 8, 16, 32, 64 and 128 so that block loops, their tails, and the
+// empty input are reached; each length is tried with three start values in each available form.
 TEST(Crc16, EightBytesAtOnceMatchesOneByteAtATime) {
     std::mt19937 rng(5);
-    for (size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 1000u}) {
+    for (size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u}) {
         std::string data(len, '\0');
         for (auto& c : data) c = static_cast<char>(rng());
         for (uint16_t init : {0x0000, 0xFFFF, 0x1D0F}) {
             EXPECT_EQ(hxw::Crc16(init, reinterpret_cast<const uint8_t*>(data.data()), len),
                       BytewiseCrc(init, data))
                 << "len " << len << " init " << init;
+            for (hxw::CrcKernel kernel : kCrcKernels) {
+                if (!hxw::KernelAvailable(kernel)) continue;
+                EXPECT_EQ(hxw::Crc16With(kernel, init, reinterpret_cast<const uint8_t*>(data.data()), len),
+                          BytewiseCrc(init, data))
+                    << hxw::KernelName(kernel) << " len " << len << " init " << init;
+            }
+        }
+    }
+}
+
+// The even and odd sums are added to what the totals already hold, so both start above 0.
+TEST(ByteSums, EachAvailableFormMatchesAPlainLoop) {
+    std::mt19937 rng(7);
+    for (size_t len : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 70001u}) {
+        std::string data(len, '\0');
+        for (auto& c : data) c = static_cast<char>(rng() | 0x80);  // high values stress the lanes
+        const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+        uint64_t even = 3, odd = 5;
+        for (size_t i = 0; i < len; ++i) (i % 2 ? odd : even) += p[i];
+        for (hxw::SumKernel kernel : kSumKernels) {
+            if (!hxw::KernelAvailable(kernel)) continue;
+            EXPECT_EQ(hxw::ByteSumWith(kernel, p, len), even + odd - 8)
+                << hxw::KernelName(kernel) << " len " << len;
+            uint64_t gotEven = 3, gotOdd = 5;
+            hxw::EvenOddSumsWith(kernel, p, len, gotEven, gotOdd);
+            EXPECT_EQ(gotEven, even) << hxw::KernelName(kernel) << " len " << len;
+            EXPECT_EQ(gotOdd, odd) << hxw::KernelName(kernel) << " len " << len;
         }
     }
 }
